In the scheme view, keys 1 to 5 put the object at a standard case of the lens. However, the page is never told where those cases lie, so it cannot label them, show which one is in use, or warn that one falls outside the bench. While the digit keys work, the page's state should list each case with its place, its real distance, whether it fits the area a setup accepts, and whether the object stands there. A converging lens with a focal length should also get the region in the current notation's letters. The fixed bench facts should give the number of cases. Key behaviour stays unchanged.

Page::key turns a digit code into a number from 1 to 5 and asks Optics::standardCase for the point, which it then stores in single precision as the object. That is the only use made of the standard cases here. The object part of view() reports only whether an object is placed and its x and y. A page that draws from view() therefore learns where a case lies only after a key has already moved the object there.

That is a real gap for a lesson. A row of five case buttons can send the same codes that the digit keys send, but the page has nothing to write on the buttons and no way to highlight the one in use. It also cannot tell that a case is off the bench. To find out, it would have to work out the case places itself, although the lesson's design is that every answer comes from the one optics library.

A concrete input shows the present behaviour. Take a biconvex lens with N = 1.64 in air and both radii at 1500 twips. Its focal length is 1500 / 1.28 = 1171.875 twips, so digit 1 puts the object at three focal lengths, x = 3984.375, 1000 twips above the axis at y = 2990. Today view() reports those two numbers as an ordinary object point, and nothing marks them as the first case. With the new list, the first entry has the same x and y, a distance of about 6.20 cm at the scale 1 : 1, and the words for an object beyond 2F, and it is marked as current.

A weaker lens shows why the area flag matters. With N = 1.5 in air and both radii at 4800 twips, the focal length is 4800 twips. Case 1 then falls at x = -6900 and case 2 at x = -2100, both left of the bench, while case 3 falls at x = 300. The present output gives no warning before the key is pressed. The new list marks the first two as outside the area and the third as inside it, so a page can grey out a button instead of sending the object out of sight.

I want key() and the list to share one helper, casePoint, which returns the point already rounded to float. If view() computed the double coordinates separately, comparing them with the stored object could fail in the last bits immediately after a key press. With one helper doing the rounding, the point that is listed and the point that is stored are the same float values for the same lens. Plain equality is then the right test for the current case, with no tolerance to choose.

That exact test has a consequence that I accept. If the lens changes after a digit key, the object stays where it is while the cases move with the focal lengths, so the entry stops being current. This is correct, because the object no longer stands at that multiple. An object dragged close to a case is not marked either, unless its two coordinates happen to match exactly. A nearness rule would invent a second kind of snapping that the optics library knows nothing about.

For the area flag I use SetupFormat::objectInArea with Bench::setupRanges, feeding it the distance and height in real centimetres at the current scale. I could compare x and y with the bench constants by hand, but then the page might call a case usable while a setup file refuses the same point. Asking the setup format avoids a second definition of the area. The distance sent is the same real length, so at 1 : 2 it doubles while x and y stay in bench twips.

The region words come from Optics::regionText in the notation that view() already uses. The multiples 3, 2, 1.5, 1 and 0.5 match the regions beyond 2F, at 2F, between F and 2F, at F and inside F, so a small table in case order is enough. Those regions describe a converging lens only. I therefore write the text only when the lens converges by its power and its focal length is finite. A diverging lens still gets its five places, measured from its object-side mark, but no wording that would be wrong for it. Testing the power rather than the chosen layout matters for a biconcave lens in a dense medium, which actually converges.

The list must appear only when the digit keys act, that is, in the scheme view and outside a series. Outside the scheme view it would offer something that key() ignores. During a series it would do harm, because the case places are multiples of the focal length, and a task that asks for the focus would be given away by them. So view() uses the same two conditions as the early return in key(). Leaving the list out entirely also tells the page that there is nothing to offer.

In key() the digit range check moves into casePoint, which refuses numbers outside 1 to 5 before it calls the library. An arrow code such as 37 gives a digit of -11, gets no point and goes on to the arrow test as it does now. A digit still places the object even when the case lies outside the area. Refusing it would change what a key press does today, and the flag already lets the page decide what to offer.

The frame holds facts that do not depend on the state, so the number of cases belongs there, as its own member after the key codes. I keep it out of the keys object because that object holds only codes, and a page that matches a pressed key against its values could mistake a count for one. Both outputs only gain members, and existing members keep their names and order, so a page reading them by name should be unaffected. The source file also gets a direct include of the standard optional header, since the new helper returns one.

A test should place the object with each digit for a converging lens and check that exactly that entry is current, and that its x and y equal those of the object. It should check the weaker lens above, where cases 1 and 2 are outside the area and case 3 is inside. It should also confirm that a diverging lens has five entries without region text, and that the list is absent both outside the scheme view and while a series runs, including after an answer. Finally, it should check that the frame gives a count of five.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace WebLesson {
@@ -32,6 +33,14 @@
 // kRadiusSteps steps; setRadius clamps into it and a new Page starts both radii at the smallest.
 constexpr double kSmallestRadius = Bench::kRadiusBase;
 constexpr double kLargestRadius = Bench::kRadiusBase + Bench::kRadiusStep * Bench::kRadiusSteps;
+// The standard cases of the lessons, on the digit keys from 1 up.
+constexpr int kStandardCases = 5;
+// Where each case puts the object before a converging lens, in the order of the cases: 3, 2, 1.5,
+// 1 and 0.5 focal lengths from it.
+constexpr Optics::ObjectRegion kCaseRegions[kStandardCases] = {
+    Optics::ObjectRegion::BeyondTwoF, Optics::ObjectRegion::AtTwoF,
+    Optics::ObjectRegion::BetweenFAndTwoF, Optics::ObjectRegion::AtF,
+    Optics::ObjectRegion::InsideF};
 
 // Builds JSON text by appending to one string: m_fresh is true right after an opening bracket or a
 // key, so the next value gets no comma, and false after any value, so a sibling gets one. Callers
@@ -113,6 +122,50 @@
     bool m_fresh = true;
 };
 
+// The object point of a standard case, in the single precision the bench holds its object in.
+struct CasePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The point of case `number` for this lens; none for a number outside 1..kStandardCases. key()
+// and view() both take it from here, so a case reached by its key equals the one listed.
+std::optional<CasePoint> casePoint(const Optics::Lens& lens, int number) {
+    double x = 0, y = 0;
+    if (number < 1 || number > kStandardCases || !Optics::standardCase(lens, number, &x, &y))
+        return std::nullopt;
+    return CasePoint{float(x), float(y)};
+}
+
+// The standard cases as a list for the page: the place in bench twips, the real distance before
+// the lens, whether a setup would accept an object there, and whether the object stands there now.
+void writeCases(Json& json, const BenchSetting& bench, const Optics::Lens& lens,
+                Optics::Scale scale, Optics::Notation shown) {
+    // The regions are those of a converging lens; any other gets its places without the words.
+    const bool worded =
+        Optics::converges(Optics::power(lens)) && Bench::focalLengths(lens).finite;
+    json.open('[');
+    for (int number = 1; number <= kStandardCases; ++number) {
+        const std::optional<CasePoint> point = casePoint(lens, number);
+        if (!point)
+            continue;
+        const double distance = Bench::realCm(scale, Bench::kLensX - double(point->x));
+        const double height = Bench::realCm(scale, Bench::kAxisY - double(point->y));
+        json.open('{').key("number").number(number);
+        json.key("x").number(point->x).key("y").number(point->y);
+        json.key("d").number(distance);
+        json.key("inArea").flag(
+            SetupFormat::objectInArea(distance, height, scale, Bench::setupRanges()));
+        // Exact, since both sides are the same rounding of the same point.
+        json.key("current").flag(bench.placed && bench.objectX == point->x &&
+                                 bench.objectY == point->y);
+        if (worded)
+            json.key("region").text(Optics::regionText(shown, kCaseRegions[number - 1]));
+        json.close('}');
+    }
+    json.close(']');
+}
+
 // The object point where the construction draws for it: placed, before the
 // lens plane, at a finite place.
 bool onBench(const BenchSetting& bench) {
@@ -216,15 +269,14 @@
     // Keys move the object only in the scheme view and outside a series.
     if (m_tasks.on || !m_bench.scheme)
         return;
-    double x = 0, y = 0;
     // The digit keys are taken as consecutive codes, so kKeyDigitOne gives 1 and kKeyDigitOne + 4
     // gives 5.
     const int digit = code - kKeyDigitOne + 1;
-    // Digits 1 to 5 put the object at a standard case of the current lens; when standardCase
-    // returns false, the code goes on to the arrow test below.
-    if (digit >= 1 && digit <= 5 && Optics::standardCase(lensOf(m_bench), digit, &x, &y)) {
-        m_bench.objectX = float(x);
-        m_bench.objectY = float(y);
+    // Digits 1 to 5 put the object at a standard case of the current lens; when casePoint gives
+    // none, the code goes on to the arrow test below.
+    if (const std::optional<CasePoint> point = casePoint(lensOf(m_bench), digit)) {
+        m_bench.objectX = point->x;
+        m_bench.objectY = point->y;
         m_bench.placed = true;
         return;
     }
@@ -449,6 +501,12 @@
     const bool placed = m_bench.placed;
     j.key("object").open('{').key("placed").flag(placed);
     j.key("x").number(m_bench.objectX).key("y").number(m_bench.objectY).close('}');
+    // The standard cases, only while key() takes their digits; in a series their places would
+    // give the focal length away.
+    if (m_bench.scheme && !m_tasks.on) {
+        j.key("cases");
+        writeCases(j, m_bench, lens, m_scale, shown);
+    }
 
     // The image and the construction while the scheme shows an object on the
     // bench; in a task, the rays only once it is answered.
@@ -723,6 +781,8 @@
     json.key("left").number(kKeyLeft).key("up").number(kKeyUp);
     json.key("right").number(kKeyRight).key("down").number(kKeyDown);
     json.key("digitOne").number(kKeyDigitOne).close('}');
+    // How many standard cases there are, on the digits from 1 up.
+    json.key("standardCases").number(kStandardCases);
     // The palettes go in a fixed order: classic first, then safe.
     json.key("palettes").open('[');
     colours(json, Palette::classic());
